The string tests leave a good part of the string interface unchecked. String arguments and the native copies handed to Win32 have no cases of their own, nor do names that are static text. The refusal of a non-string is pinned for one conversion and one small integer, and the 255-byte limit of counted strings only by a text far past it. Please cover these: what is accepted and refused as a string argument, native copies that stay whole and independent, static names through collections and buffer access, and counted strings right at the limit. A mistake there corrupts text silently.

The opening comment of this test file says what it covers: making strings, counted strings, equality, order, case, accents and value text. The kernel's string header also declares StringArgument, StringArgumentText, NativeText and IsStaticString, and the comment mentions none of them. These are the functions that primitives use to take an argument and to hand text to Win32, so I want cases for them here, beside the conversions they belong with.

The refusal case shows the gap most clearly. StringToPStrRefusesAValueThatIsNotAString makes one value, MakeFixnum(5), and expects kErrBadArgument with 5 as the culprit. If StringToPStr took the symbol t and quietly used its name, that case would still pass, since it only ever passes an integer. A symbol is the most tempting value to let through, because it does have a name string.

I therefore want one helper that takes an operation and runs it on several values that are not strings: the integer 5, NIL, T and a real of 1.5. For each value it expects kernel error 2 with that same value as the culprit. The integer 5 stays in the set, so the old check is kept and three more stand beside it. With T as input, the present lines check nothing, while the new lines demand kErrBadArgument with T as the culprit.

The same helper then serves StringArgument and StringArgumentText, which promise the same error. I prefer it to three copies of the list, because the three functions state one rule and should be held to the same values. The helper allocates a real, so it can only run where the kernel memory is set up. All its callers use the KStringTest fixture, which does that.

For accepted arguments, the promise is that StringArgument answers the value itself. I compare Value words rather than texts, since a fresh copy with equal text would be wrong and a text comparison would miss it. The inputs are a heap string, a symbol's name string and EmptyString. The second input is the counterpart of the refusal of T: the symbol is no string, but its name is one.

Static text needs cases of its own because it follows different rules. The header says that the length of a string is read off its heap block, while a symbol's static name is counted. The neighbouring length test works on heap blocks at many lengths. I add names of several lengths, check each before and after a collection in torture mode, and do the same for a heap copy of the same text. The copy must answer false to IsStaticString although its bytes are equal.

I do not compare the address that StringText gives for a static string with the address of the literal. The header promises the text and says nothing of that address, so such a check would tie the test to a detail that the two builds may handle differently. Comparing the text and the length is enough.

BufferBytes has a rule about static names as well: a symbol's name may be read through it but is refused for writing with kernel error 2. The present case there writes a zero at index 3 of "abcdef" and expects a length of 3. I add a reading case for a name of 10 bytes and a refused writing case. The documentation gives the error number for the refusal without naming the culprit, so I use ExpectKernelErrorCode, which looks only at the number.

That same zero is a good input for the native copies. After the writer ends, StringLength(s) is 3, and the present lines stop there. With the new lines NativeText(s) and StringArgumentText(s) must both give "abc". A copy made with the old length of 6 would carry a zero byte and "ef" behind it, and a std::string comparison does see those bytes, where a C string comparison would not.

For counted strings, the case just before EachCountedStringResultKeepsItsOwnBytes uses a text of 300 bytes, which shows that a cut happens. It would take a limit that is wrong for a text of exactly 255 bytes to slip past it. I add lengths 1, 254, 255 and 256, each text ending in 'z'. At 255 the whole text must come back, 'z' included; at 256 the first 255 bytes remain and the 'z' is gone. The distinct last byte makes a loss at the end visible in the failure message.

NativeText exists because ValueToText leaves its result at TempString, where the next allocation overwrites it. The cases should pin that difference: two copies held at once, a value changed after its copy was taken, and two conversions joined in one expression to give "Before/-5". Lengths from 255 to 5000 show that neither native copy inherits the limit of counted strings. In the loops over integers and reals I add one NativeText check per row, so that the native copy is held to the same expected texts as ValueToText.

Moving memory is the remaining risk. A native copy may reserve room before it reads the source, and the block may move in between. RunWhileHeapMoves looks like the natural place for this, but it also fails when the operation causes no move at all. NativeText of a string may well copy the text without allocating, which is perfectly correct. So I use the ordinary fixture, switch Collector.torture on around the conversions and a collection, and check only the texts.

Some things I leave out on purpose. The text of lists and other composite values depends on the printer, and its exact form is not a matter for these checks. I also do not ask IsStaticString about EmptyString, since the header does not say what it answers. Every expectation I add follows from a documented promise or from a result that the present cases already rely on.

No kernel source has to change, and the includes already cover what the cases need: BufferBytes, the collector, numbers, symbols and the error helpers. The opening comment should name the wider scope, since it would otherwise understate what is tested. Each new case that sets Collector.torture restores it to false once its conversions or collection are done, in the way the neighbouring length test does.

@@ -1,4 +1,5 @@
-// String values: making strings, counted strings, equality, order, case, accents and value text.
+// String values: making strings, static names, string arguments, counted strings, equality, order,
+// case, accents, value text and its native copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,16 @@
 
 std::string PStr(const uint8_t* pstr) { return std::string(reinterpret_cast<const char*>(pstr + 1), pstr[0]); }
 
+// The operation must refuse values of other kinds than strings, a symbol among them, with kernel
+// error 2 and the value refused.
+void ExpectOnlyStringsTaken(const std::function<void(Value)>& take) {
+  const Value others[] = {MakeFixnum(5), NIL, T, NewReal(1.5)};
+  for (Value v : others) {
+    SCOPED_TRACE(testing::Message() << "a value of tag " << (GetTag(v) >> 24));
+    ExpectKernelError([&take, v] { take(v); }, kErrBadArgument, v);
+  }
+}
+
 // --- making strings ---
 
 TEST_F(KStringTest, NewStringClaimsTextAtTempStringInPlace) {
@@ -70,6 +81,18 @@
   EXPECT_STREQ(StringText(NewStringFromPStr(hello)), "hello");
   EXPECT_STREQ(StringText(NewStringFromPStr(withZero)), "a");
   EXPECT_STREQ(StringText(NewStringFromPStr(empty)), "");
+}
+
+// A static string is told from a heap string of the same text.
+TEST_F(KStringTest, OnlyStringsOfStaticTextAreStatic) {
+  Value fixed = NewStaticString("some-symbol");
+  EXPECT_EQ(GetTag(fixed), TAG_STRING);
+  EXPECT_TRUE(IsStaticString(fixed));
+  EXPECT_STREQ(StringText(fixed), "some-symbol");
+  EXPECT_TRUE(IsStaticString(SymbolEntryOf(InternSymbol("some-symbol"))->name));
+  EXPECT_FALSE(IsStaticString(NewStringCopy("some-symbol")));
+  EXPECT_FALSE(IsStaticString(NewStringCopy(StringText(fixed))));
+  EXPECT_FALSE(IsStaticString(NewStringFormat("%s-%s", "some", "symbol")));
 }
 
 // Each operation runs on a fresh memory whose node space grows at the first reservation made
@@ -94,6 +117,28 @@
 TEST(KStringMovingHeap, TextFromTheHeapSurvivesTheRoomMadeForItsCopy) {
   EXPECT_EQ(RunWhileHeapMoves([](Value s) { return StringText(NewStringCopy(StringText(s))); }), kHeapText);
   EXPECT_EQ(RunWhileHeapMoves([](Value s) { return ValueToText(s); }), kHeapText);
+}
+
+// With the torture flag any allocation that a conversion makes moves the blocks it reads from.
+// Whether a conversion allocates is its own affair: only the texts are checked.
+TEST_F(KStringTest, NativeCopiesAreWholeWhenTheirAllocationsMoveBlocks) {
+  Value s = NewStringCopy(kHeapText);
+  Value real = NewReal(-2.5);
+  Value name = string(InternSymbol("some-symbol"));
+  Collector.torture = true;
+  const std::string native = NativeText(s);
+  const std::string argument = StringArgumentText(s);
+  const std::string counted = PStrText(StringToPStr(s).Bytes());
+  const std::string realText = NativeText(real);
+  const std::string nameText = NativeText(name);
+  CollectGarbage();
+  Collector.torture = false;
+  EXPECT_EQ(native, kHeapText);
+  EXPECT_EQ(argument, kHeapText);
+  EXPECT_EQ(counted, kHeapText);
+  EXPECT_EQ(realText, "-2.5");
+  EXPECT_EQ(nameText, "some-symbol");
+  EXPECT_STREQ(StringText(s), kHeapText);
 }
 
 // --- lengths ---
@@ -122,6 +167,28 @@
   }
 }
 
+// The length of static text is counted; a collection that moves every block changes neither it
+// nor the length of a heap copy of the same text.
+TEST_F(KStringTest, StaticNamesKeepTextAndLengthThroughACollection) {
+  const char* const texts[] = {"n", "ab", "some-symbol", "a-name-longer-than-the-others"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Value name = string(InternSymbol(text));
+    Value copy = NewStringCopy(StringText(name));
+    EXPECT_EQ(StringLength(name), strlen(text));
+    EXPECT_EQ(StringLength(copy), strlen(text));
+    Collector.torture = true;
+    CollectGarbage();
+    Collector.torture = false;
+    EXPECT_TRUE(IsStaticString(name));
+    EXPECT_EQ(StringLength(name), strlen(text));
+    EXPECT_STREQ(StringText(name), text);
+    EXPECT_FALSE(IsStaticString(copy));
+    EXPECT_EQ(StringLength(copy), strlen(text));
+    EXPECT_STREQ(StringText(copy), text);
+  }
+}
+
 // A zero written in place, and told, ends the text there; the string made after it keeps its
 // length, and both keep theirs through a collection, which sizes the block by the text.
 TEST_F(KStringTest, AZeroWrittenInPlaceEndsTheTextThroughCollections) {
@@ -163,6 +230,22 @@
     bytes.Data()[3] = 0;
   }
   EXPECT_EQ(StringLength(s), 3u);
+  EXPECT_EQ(NativeText(s), "abc");
+  EXPECT_EQ(StringArgumentText(s), "abc");
+}
+
+// A symbol's name is static text: BufferBytes reads it and refuses to write it.
+TEST_F(KStringTest, AStaticNameIsReadThroughBufferBytesButNotWritten) {
+  Value name = string(InternSymbol("fixed-name"));
+  {
+    BufferBytes bytes(name);
+    EXPECT_EQ(bytes.Size(), 10);
+    bytes.Need(10, NIL);
+    EXPECT_EQ(memcmp(bytes.Data(), "fixed-name", 10), 0);
+  }
+  ExpectKernelErrorCode([name] { BufferBytes bytes(name, true); }, kErrBadArgument);
+  EXPECT_STREQ(StringText(name), "fixed-name");
+  EXPECT_EQ(StringLength(name), 10u);
 }
 
 // What was noted of a string that memory laid out anew dropped never answers for the string that
@@ -201,6 +284,24 @@
   EXPECT_EQ(PStr(CountedString("").Bytes()), "");
 }
 
+// The cut falls after byte 255 and no earlier; the last byte of each text differs from the others.
+TEST_F(KStringTest, CountedStringsKeepTextsOfUpTo255BytesWhole) {
+  for (size_t length : {size_t{1}, size_t{254}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'm');
+    text.back() = 'z';
+    const std::string kept = text.substr(0, kMaxPStrLength);
+    const CountedString fromText(text.c_str());
+    const CountedString fromString = StringToPStr(NewStringCopy(text.c_str()));
+    EXPECT_EQ(PStr(fromText.Bytes()), kept);
+    EXPECT_EQ(PStr(fromString.Bytes()), kept);
+    EXPECT_EQ(PStrText(fromText.Bytes()), kept);
+    Value back = NewStringFromPStr(fromString.Bytes());
+    EXPECT_EQ(StringLength(back), kept.size());
+    EXPECT_EQ(StringText(back), kept);
+  }
+}
+
 // Every result holds its own bytes: a later conversion changes no earlier one.
 TEST_F(KStringTest, EachCountedStringResultKeepsItsOwnBytes) {
   const CountedString p = StringToPStr(NewStringCopy("first"));
@@ -217,8 +318,7 @@
 }
 
 TEST_F(KStringTest, StringToPStrRefusesAValueThatIsNotAString) {
-  Value five = MakeFixnum(5);
-  ExpectKernelError([five] { StringToPStr(five); }, kErrBadArgument, five);
+  ExpectOnlyStringsTaken([](Value v) { StringToPStr(v); });
 }
 
 // The conversions in place write only where the text and its zero stood.
@@ -238,6 +338,25 @@
   EXPECT_EQ(static_cast<uint8_t>(longText[0]), 300 % 256);
   EXPECT_EQ(longText.substr(1, 300), std::string(300, 'x'));
   EXPECT_EQ(longText[301], 'S');
+}
+
+// --- string arguments ---
+
+// The value itself comes back, not a copy of equal text; a symbol's name string is a string too.
+TEST_F(KStringTest, AStringArgumentIsTheValueItself) {
+  Value s = NewStringCopy("argument");
+  Value name = string(InternSymbol("argument"));
+  EXPECT_EQ(StringArgument(s), s);
+  EXPECT_EQ(StringArgument(name), name);
+  EXPECT_EQ(StringArgument(EmptyString), EmptyString);
+  EXPECT_EQ(StringArgumentText(s), "argument");
+  EXPECT_EQ(StringArgumentText(name), "argument");
+  EXPECT_EQ(StringArgumentText(EmptyString), "");
+}
+
+TEST_F(KStringTest, StringArgumentsRefuseValuesThatAreNotStrings) {
+  ExpectOnlyStringsTaken([](Value v) { StringArgument(v); });
+  ExpectOnlyStringsTaken([](Value v) { StringArgumentText(v); });
 }
 
 // --- equality and order ---
@@ -364,6 +483,31 @@
   EXPECT_STREQ(ValueToText(InternSymbol("sym")), "sym");
 }
 
+// Unlike the text at TempString, a native copy outlives later conversions and does not follow a
+// change of its value.
+TEST_F(KStringTest, NativeTextIsACopyOfItsOwn) {
+  Value s = NewStringCopy("before");
+  const std::string first = NativeText(s);
+  const std::string second = NativeText(InternSymbol("sym"));
+  const_cast<char*>(StringText(s))[0] = 'B';
+  EXPECT_EQ(first, "before");
+  EXPECT_EQ(second, "sym");
+  EXPECT_EQ(NativeText(s) + "/" + NativeText(MakeFixnum(-5)), "Before/-5");
+  EXPECT_EQ(NativeText(EmptyString), "");
+}
+
+// The limit of counted strings is not one of native copies.
+TEST_F(KStringTest, NativeCopiesOfLongTextAreNotCut) {
+  for (size_t length : {size_t{255}, size_t{256}, size_t{600}, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'n');
+    text.back() = 'z';
+    Value s = NewStringCopy(text.c_str());
+    EXPECT_EQ(NativeText(s), text);
+    EXPECT_EQ(StringArgumentText(s), text);
+  }
+}
+
 TEST_F(KStringTest, IntegerTextsAreTheSignedPayload) {
   const struct {
     Value v;
@@ -379,6 +523,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_STREQ(ValueToText(c.v), c.expected);
+    EXPECT_EQ(NativeText(c.v), c.expected);
   }
   Value minusFive = string(MakeFixnum(-5));
   EXPECT_EQ(GetTag(minusFive), TAG_STRING);
@@ -399,6 +544,7 @@
     DotMark = c.mark;
     Value real = NewReal(c.d);
     EXPECT_STREQ(ValueToText(real), c.expected);
+    EXPECT_EQ(NativeText(real), c.expected);
     EXPECT_STREQ(StringText(string(real)), c.expected);
   }
   DotMark = savedMark;
